The replay tool's tests for failing checks and for host events keep each expected report far from the script line that causes it, and they number those lines by hand. Putting one check into the middle of a script means renumbering every later report. The expected report should stand beside its script line, with the line number worked out from the script itself. Once that is so, also pin the limits of `expect-pixel`: a tolerance equal to the difference, a tolerance one below the difference, and the first column and row outside the window.

The test of failing checks writes one long script, runs the tool, and compares the printed reports with a second long string. The two are joined only by numbers typed by hand. A trailing comment such as `// line 7: fails` marks the check in the script, and `f + "7: pixel (2, 820) is 0x204080, ..."` repeats that number in the expectation below it. Nothing in the test derives one number from the other.

The cost shows as soon as I want another check. If I put a single line after the check on line 7, the outside-the-window report moves from 8 to 9, and every later report up to the one on line 33 moves as well. I would have to correct nine numbers in the expectation and the matching comments. The comments are not checked by anything, so a forgotten one would simply become false.

The host event test has the same problem in a smaller form. It expects `script + ":35: the event was never delivered\n"`, where 35 is the count of script lines down to the event that is due after 600000 ms. That script also has C++ comments between its string literals, so the number cannot be read off the source line numbers of the test either.

I therefore want a script to be a list of pieces, where each piece may carry the report it must cause. A small aggregate, `Step`, is enough. Its `lines` member holds one or more whole script lines, and its `report` member holds the text that the last of those lines must produce. An empty `report` means that the whole piece holds.

Allowing several lines in a step matters for readability. Most of these scripts consist of commands and checks that hold, and one brace pair per script line would bury them. With blocks, the passing lines stay as the adjacent string literals they are today, and a step ends exactly where a report is expected.

The fixture then gets one member function, `play`, which goes through the steps in order. It appends the text, adds the number of newlines in the step to a running line count, and, when the step has a report, appends the script path, that count and the report to the expected output. After a step's newlines are counted, the running count is the number of the step's last line, because each step ends with a newline.

That last condition deserves a check of its own. A step without its final newline would be glued to the next step, and the computed number would be one too low. The tool's answer to such a script could be confusing, so `play` expects the newline explicitly and shows the offending step. A forgotten comma between `lines` and `report` needs no extra guard: the report text would become part of the script, and the expected output would no longer contain it, so the comparison cannot quietly pass.

`play` also runs the tool and checks the result, since three tests end in the same way: output directory `out`, an exit status, and a comparison of `reportLines(r.out)`. The status follows from the steps, 1 when at least one report is expected and 0 otherwise. That gives 1 for the failing checks and the undelivered event, and 0 for the input request test, which expects no report at all. These are the values that the three tests state today.

I considered keeping the scripts as they are and finding the line number by searching the script for the text of a check. That is fragile here, because `expect-no-errors` occurs twice in the first script, once failing and once holding. I also considered markers inside the script text itself, such as a trailing comment that the test would parse. That would change what the tool is given to read, whereas the steps live only in the test and the tool sees the same plain script.

With the numbering out of the way, the limits of `expect-pixel` can be pinned. The viewport pixel at (2, 820) is 0x204080. The existing checks accept 0x204087 at tolerance 7 and refuse 0x204088 at tolerance 3, which leaves a wide gap on the failing side. I add 0x204088 at tolerance 8, which holds because the blue difference is exactly 8, and 0x204087 at tolerance 6, which fails because the difference of 7 is one too many. The second one must print "pixel (2, 820) is 0x204080, not 0x204087 (tolerance 6)".

The window limit is similar. The only outside point today is (5000, 2), far beyond a 1088x849 window, so an off-by-one comparison would go unnoticed. Pixels are counted from 0, so the last column is 1087 and the last row is 848. The points (1088, 2) and (2, 849) are therefore the first ones outside in each direction, and both must give the same kind of message as (5000, 2).

As a concrete example, take the check for the error text "Something else". At present it is line 12 of the script, and the expectation says `12:` because somebody counted. The four new pixel checks stand above it, so it becomes line 16. `play` arrives at 16 by counting newlines, and the last block comparison moves from 33 to 37 in the same way. In the host event script nothing is inserted, and the count down to the undelivered event still comes to 35.

Some reports span two lines, for instance the list of recorded errors under "the error list holds:". The `report` member may contain a newline for these, and `play` adds only the path and number in front and one newline at the end. The indented second line is thus compared exactly as it is now. The comparison remains one equality over the complete list, so an unexpected extra report or a wrong order still fails.

`play` returns the `ToolRun`, so the failing checks test can go on requiring an empty standard error. I do not move that requirement into `play`, because the two event tests do not state it, and whether their runs print nothing there would still have to be checked. Both event tests keep their scripts unchanged, and every existing check in the first script stays with its exact message. Only the place of each expectation and the origin of its number change.

@@ -30,6 +30,14 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
+};
+
+// A piece of a script: one or more whole lines, each with its newline, and what the tool must
+// report at the last of them, without the "FILE:LINE: " prefix and the final newline. An empty
+// report means that every line of the piece holds.
+struct Step {
+    std::string lines;
+    std::string report = "";
 };
 
 // Reads a whole file as text; a file that cannot be opened yields an empty string.
@@ -90,6 +98,28 @@
             lines += line + "\n";
         }
         return lines;
+    }
+
+    //! Plays the steps as one script of this name, with its output in the directory out. The report
+    //! lines must be exactly those of the steps, in order and each at its own line of the script,
+    //! and the status 1 when there is any report, 0 otherwise.
+    ToolRun play(const std::string& name, const std::vector<Step>& plan) const {
+        const std::string script = path(name);
+        std::string text, reports;
+        long line = 0;  // the number of the last line in text
+        for (const Step& step : plan) {
+            // Without its newline a step would run into the next one and the count would be off.
+            EXPECT_TRUE(!step.lines.empty() && step.lines.back() == '\n') << "no newline at the end of: " << step.lines;
+            text += step.lines;
+            line += std::count(step.lines.begin(), step.lines.end(), '\n');
+            if (!step.report.empty()) reports += script + ":" + std::to_string(line) + ": " + step.report + "\n";
+        }
+        write(name, text);
+        const ToolRun r = run("-o '" + path("out") + "' '" + script + "'");
+        // Status 1 marks failed checks, as against 2 for a script refused before it runs.
+        EXPECT_EQ(r.status, reports.empty() ? 0 : 1) << r.out << r.err;
+        EXPECT_EQ(reportLines(r.out), reports);
+        return r;
     }
 
     std::string dir_;
@@ -269,60 +299,62 @@
     // The first two commands leave the viewport colour 0x204080 at row 820 of the 1088x849 window
     // and black at row 2. Tolerance is per pixel: 0x204087 is a blue delta of 7 and passes at 7,
     // while 0x204088 is a delta of 8 and fails at 3. clear-calls empties the call record, so
-    // wguiStatusWindowControl then counts 0.
-    const std::string script = write("checks.script",
-                                     "open\n"
+    // wguiStatusWindowControl then counts 0. Each failing check ends a step and has its report
+    // beside it; play works out the line numbers.
+    const std::vector<Step> plan = {{"open\n"
                                      "command 1 5 ints 1 0x204080 0 0 1 reals 0 0 0.5 0.5\n"
                                      "command 1 8 ints 1\n"
                                      "expect-pixel 2 2 0x000000\n"            // above the viewport: holds
                                      "expect-pixel 2 820 0x204080\n"          // inside it: holds
                                      "expect-pixel 2 820 0x204087 7\n"        // within 7: holds
-                                     "expect-pixel 2 820 0x204088 3\n"        // line 7: fails
-                                     "expect-pixel 5000 2 0\n"                // line 8: outside
-                                     "command 11 3 ints 1\n"                  // no animation: an error record
+                                     "expect-pixel 2 820 0x204088 3\n",
+                                     "pixel (2, 820) is 0x204080, not 0x204088 (tolerance 3)"},
+                                    // A tolerance equal to the delta holds, one less than the delta fails.
+                                    {"expect-pixel 2 820 0x204088 8\n"
+                                     "expect-pixel 2 820 0x204087 6\n",
+                                     "pixel (2, 820) is 0x204080, not 0x204087 (tolerance 6)"},
+                                    // Far outside, then the first column and the first row outside: pixels
+                                    // count from 0, so the last ones inside are column 1087 and row 848.
+                                    {"expect-pixel 5000 2 0\n", "(5000, 2) is outside the 1088x849 window"},
+                                    {"expect-pixel 1088 2 0\n", "(1088, 2) is outside the 1088x849 window"},
+                                    {"expect-pixel 2 849 0\n", "(2, 849) is outside the 1088x849 window"},
+                                    {"command 11 3 ints 1\n"                  // no animation: an error record
                                      "expect-error ddzcb3 \"Animation has not begun\"\n"
                                      "expect-error ddzcb3\n"
-                                     "expect-error ddzcb3 \"Something else\"\n"  // line 12
-                                     "expect-no-errors\n"                        // line 13
-                                     "command 1 18\n"
+                                     "expect-error ddzcb3 \"Something else\"\n",
+                                     "no error \"ddzcb3: Something else\"; the error list holds:\n"
+                                     "    ddzcb3: Animation has not begun"},
+                                    {"expect-no-errors\n",
+                                     "the error list holds:\n"
+                                     "    ddzcb3: Animation has not begun"},
+                                    {"command 1 18\n"
                                      "expect-no-errors\n"
                                      "command 10 4 ints 1\n"
                                      "expect-result ints 0 0\n"
-                                     "expect-result reals 0 0.5 0.1\n"          // line 18
-                                     "expect-calls x11abt 0\n"
-                                     "expect-calls x11abt 2\n"                  // line 20
-                                     "set txtst_c 636 int 11 22\n"              // text style record 2, read by slot 23
+                                     "expect-result reals 0 0.5 0.1\n",
+                                     "reals[0] is 0, not 0.5 (tolerance 0.100000001)"},
+                                    {"expect-calls x11abt 0\n"
+                                     "expect-calls x11abt 2\n",
+                                     "0 calls of x11abt recorded, not 2"},
+                                    {"set txtst_c 636 int 11 22\n"              // text style record 2, read by slot 23
                                      "slot 23 int 2\n"
                                      "expect-call x11stx numbers 2 11 22\n"
-                                     "expect-call x11stx numbers 2 11 23\n"  // line 24
-                                     "expect-call nosuchcall\n"                 // line 25
-                                     "expect-call wguiStatusWindowControl numbers 4194304\n"
+                                     "expect-call x11stx numbers 2 11 23\n",
+                                     "no call x11stx 2 11 23 among the 1 recorded:\n"
+                                     "    x11stx 2 11 22"},
+                                    {"expect-call nosuchcall\n", "no call nosuchcall was recorded"},
+                                    {"expect-call wguiStatusWindowControl numbers 4194304\n"
                                      "clear-calls\n"
                                      "expect-calls wguiStatusWindowControl 0\n"
                                      "expect-block grdd_c 668 int 0\n"
                                      "expect-block wsdcpt_c 52 int 1\n"
-                                     "expect-block wsdcpt_c 52 int 0\n"         // line 31
-                                     "expect-block grdd_c 4 float 1 0.78 tolerance 0.01\n"
-                                     "expect-block grdd_c 4 float 1 0.78\n"    // line 33
-                                     "close\n");
-    const ToolRun r = run("-o '" + path("out") + "' '" + script + "'");
-    // Status 1 marks failed checks, as against 2 for a script refused before it runs.
-    EXPECT_EQ(r.status, 1);
-    const std::string f = script + ":";
-    EXPECT_EQ(reportLines(r.out),
-              f + "7: pixel (2, 820) is 0x204080, not 0x204088 (tolerance 3)\n" +
-              f + "8: (5000, 2) is outside the 1088x849 window\n" +
-              f + "12: no error \"ddzcb3: Something else\"; the error list holds:\n"
-                  "    ddzcb3: Animation has not begun\n" +
-              f + "13: the error list holds:\n"
-                  "    ddzcb3: Animation has not begun\n" +
-              f + "18: reals[0] is 0, not 0.5 (tolerance 0.100000001)\n" +
-              f + "20: 0 calls of x11abt recorded, not 2\n" +
-              f + "24: no call x11stx 2 11 23 among the 1 recorded:\n"
-                  "    x11stx 2 11 22\n" +
-              f + "25: no call nosuchcall was recorded\n" +
-              f + "31: wsdcpt_c at 52 is 1, not 0\n" +
-              f + "33: grdd_c at 8 is 0.780128777, not 0.779999971 (tolerance 0)\n");
+                                     "expect-block wsdcpt_c 52 int 0\n",
+                                     "wsdcpt_c at 52 is 1, not 0"},
+                                    {"expect-block grdd_c 4 float 1 0.78 tolerance 0.01\n"
+                                     "expect-block grdd_c 4 float 1 0.78\n",
+                                     "grdd_c at 8 is 0.780128777, not 0.779999971 (tolerance 0)"},
+                                    {"close\n"}};
+    const ToolRun r = play("checks.script", plan);
     EXPECT_EQ(r.err, "");
 }
 
@@ -384,8 +416,7 @@
 // 24 see them); a typed string in the host's queue ends the driver's wait for one; an event
 // waiting for its time is delivered inside whatever event loop runs then, or reported.
 TEST_F(ReplayTool, HostEventsReachTheHostAndTheWindowSystem) {
-    const std::string script = write("events.script",
-                                     "open\n"
+    const std::vector<Step> plan = {{"open\n"
                                      "slot 25\n"
                                      "expect-result a1 0 0\n"
                                      "event key F3 press\n"
@@ -421,11 +452,10 @@
                                      "event button 1 1 3 after 20\n"
                                      "wait 60\n"
                                      "expect-no-errors\n"
-                                     "event string \"never\" after 600000\n"  // line 35: never delivered
-                                     "close\n");
-    const ToolRun r = run("-o '" + path("out") + "' '" + script + "'");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(reportLines(r.out), script + ":35: the event was never delivered\n");
+                                     "event string \"never\" after 600000\n",
+                                     "the event was never delivered"},
+                                    {"close\n"}};
+    play("events.script", plan);
 }
 
 // The script's events reach the input slots as the host delivers them: a locate answered by a
@@ -437,8 +467,7 @@
     // with button 3 passed over. The 60-character string gives 0 and 40. After the expose, pixel
     // (200, 700) shows the viewport colour. The 900x700 resize leads to one pcsacc call and an
     // xwurswc call with 900 and 680.
-    const std::string script = write("input.script",
-                                     "open\n"
+    const std::vector<Step> plan = {{"open\n"
                                      "command 1 5 ints 1 0xC00000 0 0 1 reals 0.05 0.05 0.6 0.6\n"
                                      "command 1 8 ints 1\n"
                                      "event button 120 80 3\n"
@@ -459,10 +488,8 @@
                                      "expect-calls pcsacc 1\n"
                                      "expect-call xwurswc numbers 900 680\n"
                                      "expect-no-errors\n"
-                                     "close\n");
-    const ToolRun r = run("-o '" + path("out") + "' '" + script + "'");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(reportLines(r.out), "");
+                                     "close\n"}};
+    play("input.script", plan);  // one step without a report: every check holds
 }
 
 TEST_F(ReplayTool, TimesOut) {
